When a test fails inside the real application object, the run's temporary settings, data and caches vanish with it, and so does the stand-in server's log. If the stand-in does not start, the error names a log file that is deleted as the program exits. Let a developer or CI job set TARNOLIX_TEST_KEEP_FAILED to a folder where the files of a run with failed tests are kept, separately for each run, with the location told on stderr. An unusable folder should stop the run at the start. A failed stand-in start should show the log's text itself.

The test main gives the application a set of temporary folders and registers their root through `setAppTestRoot(root.path())`. That header describes them as temporary XDG folders for config, data, cache, state and runtime. At the end, main leaves the block that holds the application and returns `result`, with no step between the two. On a failing run, whatever the application wrote below `root` therefore probably goes away as `root` is destroyed, and the gtest output is all that remains.

The stand-in has the same problem in a sharper form. `StandinServer` keeps its state in a `QTemporaryDir` member, and `logPath()` is a file inside that folder. When the server does not start, main prints "the stand-in server did not start; see %s" with that path and then returns 1. The return destroys `standin`, and unless its destructor prevents it, the folder goes too. The message sends the reader to a file that no longer exists when they look for it.

The two cases need different remedies. A stand-in that did not start has one short and relevant file, so the text belongs directly on stderr. No setting should be required for that, because the present message already promises the log. Failed tests can leave a whole tree of settings, data and caches, so those files should be kept only where somebody has asked for them, through an environment variable like the ones this main already reads for the screen and the window manager.

The obvious alternative is to turn off automatic removal on the root folder. That would leave the files under a random name in the system's temporary folder, which a CI job cannot easily collect. It would also do nothing for the stand-in, whose `QTemporaryDir` is private to `StandinServer`, and this file alone cannot change that class. Copying works for both, and it puts everything in one place that the user has chosen.

Each failing run needs a folder of its own, because several test executables may run side by side and one of them may fail repeatedly. I let `QTemporaryDir` make that folder from a template of the program's name followed by "-XXXXXX", and I switch its automatic removal off. This gives a unique name without relying on process numbers, which can recur. It also matters for correctness, since `QFile::copy` refuses to overwrite an existing file.

That folder is created lazily, on the first file that is kept. A passing run therefore leaves no empty subfolder behind, although the parent folder is made at the start if it is missing. When the variable is unset or empty, `m_parent` stays empty, `prepare()` returns true, `makeFolder()` returns false and `report()` prints nothing. Runs without the variable then behave as they do now, apart from the text shown when the stand-in fails to start.

The variable is checked early, right after `setAppTestRoot`. If the folder cannot be made or is not writable, main prints a message and returns 1, which is how its neighbouring set-up step reports a failure. Discovering a mistyped path only after a long run has failed would lose exactly the evidence the setting is meant to save. The path is also made absolute at this point, so a test that changes the working directory cannot redirect the copies.

The moment of copying matters. The stand-in's log has to be copied while `standin` is alive, so that happens just after `setAppStandin(nullptr)`, still inside the block. The application's folders are better copied after the block, when `ProgramStart` has been destroyed and the application has had its chance to close its files. Copying them earlier could catch a database or a settings file halfway through a write. `root` is still in place at that point, because main uses it until it returns.

The tree walk takes regular files, hidden ones included, and leaves out symbolic links. The runtime folder may hold sockets, and a web engine profile may hold links that point nowhere, and neither helps a reader. `QDirIterator` without the `System` filter skips sockets, and `NoSymLinks` skips links. Empty folders do not appear in the copy, because a directory is only created for a file that goes into it. I accept that, since the aim is to inspect contents.

A copy can still fail for a single file, for example when the disk is full. I do not want that to end the walk or to change the exit code, which should go on reporting the tests. `keepFile()` therefore records the source path in `m_missed` and continues, and `report()` lists those paths after the location. If the run's own folder cannot be created, `report()` says that instead of naming a location that does not exist.

As an example, take an executable called reader_test that starts in /work with TARNOLIX_TEST_KEEP_FAILED set to "kept", and suppose one test fails. Under the present lines the variable means nothing, `RUN_ALL_TESTS()` gives 1, and main returns 1 without saving anything. Under the new lines the parent becomes /work/kept, and the files land in a folder such as /work/kept/reader_test-a1B2c3, with config, data and the others below it wherever they hold files. In a stand-in variant, standin-server.log lies beside them. The program still returns 1, after naming the folder on stderr.

For the second example, suppose the stand-in writes "address already in use" to its log and exits. Today stderr shows only the path of server.log, and the program returns 1. With the new lines stderr shows "the stand-in server did not start; its log:" followed by "address already in use", and the return value is still 1. If the log cannot be opened, the output says so and names the path. This case copies nothing into the kept folder, because no test has run and the useful text is already on stderr.

Crashes stay outside this feature. A fatal signal does not come back through `RUN_ALL_TESTS()`, so neither copying step is reached. Copying files from a crashed process would be a bad idea in any case, and the crash capture's own header says that its handler may not take locks or allocate. The comment at the top of the file should say that the variable concerns runs in which a test fails, so that nobody expects more from it.

A check of this behaviour should run a small executable with one deliberately failing test and the variable set, then confirm that the exit code is 1, that exactly one new subfolder exists, and that the settings file written at the start is in it. The same executable with only passing tests should leave no subfolder. Setting the variable to the path of an ordinary file should give exit code 1 before any test starts. Two failing runs in a row should produce two separate subfolders.

@@ -10,6 +10,9 @@
 // With TARNOLIX_TEST_SCREEN (e.g. "1280x720x24") the tests run on an X
 // server of their own with that one screen; TARNOLIX_TEST_WINDOW_MANAGER
 // (e.g. "openbox") runs that window manager on it for the whole run.
+// With TARNOLIX_TEST_KEEP_FAILED (a folder, made if missing) a run in which a
+// test fails leaves a copy of its XDG folders, and of the stand-in's log, in
+// a new folder below that one; stderr tells which.
 #include "app/Startup.h"
 #include "core/CrashDumpCreator.h"
 #include "tests/support/AppTestSupport.h"
@@ -17,8 +20,12 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -65,7 +72,93 @@
     return true;
 }
 
-#ifdef TARNOLIX_TEST_APP_STANDIN
+// Copies of a failed run's files, in a new folder of the run's own below
+// `parent`: test executables run side by side, and one may fail repeatedly.
+// With an empty `parent` nothing is kept and nothing is told.
+class FailedRunFiles
+{
+public:
+    FailedRunFiles(const QByteArray& parent, const QString& program) : m_program(program)
+    {
+        // Absolute from the start: a test may change the working directory.
+        if (!parent.isEmpty())
+            m_parent = QDir(QFile::decodeName(parent)).absolutePath();
+    }
+
+    // Makes the parent folder; false when it cannot take files.
+    bool prepare() const
+    {
+        return m_parent.isEmpty() || (QDir().mkpath(m_parent) && QFileInfo(m_parent).isWritable());
+    }
+
+    // Copies one file to `name`, a path relative to the run's folder.
+    void keepFile(const QString& path, const QString& name)
+    {
+        if (!makeFolder())
+            return;
+        const QString target = m_folder->filePath(name);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target))
+            m_missed.append(path);
+    }
+
+    // Copies the regular files below `root`; links and sockets are left out.
+    void keepTree(const QString& root)
+    {
+        const QDir base(root);
+        QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            keepFile(path, base.relativeFilePath(path));
+        }
+    }
+
+    // Tells where the copies are and which files are missing there.
+    void report() const
+    {
+        if (m_parent.isEmpty())
+            return;
+        if (!m_folder || !m_folder->isValid()) {
+            std::fprintf(stderr, "cannot keep the files of this failed run in %s\n", qPrintable(m_parent));
+            return;
+        }
+        std::fprintf(stderr, "the files of this failed run are in %s\n", qPrintable(m_folder->path()));
+        for (const QString& path : m_missed)
+            std::fprintf(stderr, "not copied: %s\n", qPrintable(path));
+    }
+
+private:
+    // Made with the first file kept, so a run that passes leaves no folder.
+    bool makeFolder()
+    {
+        if (!m_folder && !m_parent.isEmpty()) {
+            m_folder = std::make_unique<QTemporaryDir>(m_parent + QLatin1Char('/') + m_program +
+                                                       QStringLiteral("-XXXXXX"));
+            m_folder->setAutoRemove(false);
+        }
+        return m_folder && m_folder->isValid();
+    }
+
+    QString m_parent;
+    QString m_program;
+    std::unique_ptr<QTemporaryDir> m_folder;
+    QStringList m_missed;
+};
+
+#ifdef TARNOLIX_TEST_APP_STANDIN
+// Writes the text of a file to stderr, or that it cannot be read.
+void printToStderr(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "(cannot read %s)\n", qPrintable(path));
+        return;
+    }
+    const QByteArray text = file.readAll();
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+    if (!text.endsWith('\n'))
+        std::fputc('\n', stderr);
+}
+
 // A loopback port that is free now; 0 when none could be had.
 int freeLoopbackPort()
 {
@@ -137,6 +230,12 @@
         return 1;
     }
     tarnolix::test::setAppTestRoot(root.path());
+    const QByteArray keepFolder = qgetenv("TARNOLIX_TEST_KEEP_FAILED");
+    FailedRunFiles failedRun(keepFolder, QFileInfo(QFile::decodeName(argv[0])).fileName());
+    if (!failedRun.prepare()) {
+        std::fprintf(stderr, "TARNOLIX_TEST_KEEP_FAILED: cannot write to the folder %s\n", keepFolder.constData());
+        return 1;
+    }
     {
         // The interface's source language, so tests see the texts as written.
         QSettings settings(root.path() + QStringLiteral("/config/Tarnolix/Tarnolix.conf"), QSettings::IniFormat);
@@ -203,7 +302,9 @@
 #endif
 #ifdef TARNOLIX_TEST_APP_STANDIN
         if (!started) {
-            std::fprintf(stderr, "the stand-in server did not start; see %s\n", qPrintable(standin.logPath()));
+            // The log goes with the stand-in's state folder, so it is shown here.
+            std::fprintf(stderr, "the stand-in server did not start; its log:\n");
+            printToStderr(standin.logPath());
             return 1;
         }
         tarnolix::test::setAppStandin(&standin);
@@ -211,7 +312,14 @@
         result = RUN_ALL_TESTS();
 #ifdef TARNOLIX_TEST_APP_STANDIN
         tarnolix::test::setAppStandin(nullptr);
-#endif
+        if (result != 0)
+            failedRun.keepFile(standin.logPath(), QStringLiteral("standin-server.log"));
+#endif
+    }
+    // Only now: the application object is gone and has closed its files.
+    if (result != 0) {
+        failedRun.keepTree(root.path());
+        failedRun.report();
     }
     return result;
 }
